The lifecycle tests can pass without a single frame having been read. They only check that no frame was torn, and refused rows are counted but never looked at. Closing during a slow callback is said to wait for that callback, but nothing checks it. The callback counts are shared by both cameras, so a silent camera can hide behind a busy one.

The finalize and close-race tests should prove whole frames were delivered, and closing a camera should be shown to wait for its running callback. Please also cover one camera grabbing on while the other repeatedly opens and closes.

I start with what the callbacks record. ReadFrameCallback asks for each row of the frame, and at the first refused row it increments gRowsRefused and returns. Only a frame whose rows all arrive reaches IsWholeRampFrame, which adds 1 to gRowsTorn when the frame is not whole. A frame that is whole leaves no trace at all.

That makes the final check weaker than it looks. In the close race, the assertions on the callbacks are that gCallsAfterClose is 0 and gRowsTorn is 0. Suppose getXELGrabRow refused row 0 in every callback. The host thread would still see its callbacks arrive, gRowsRefused would climb, gRowsTorn would stay at 0 and these checks would pass. Nothing in them separates a working camera from one that never hands out a row.

The fix is to count the good outcome as well. Each callback that reads a frame to the end now adds to either framesWhole or framesTorn, and a refused row adds to framesRefused. I name the counters after frames because that is what is counted: the callback gives up at the first refused row, and a torn image was always counted once, whatever number of its rows were wrong.

How many whole frames may the close race expect? In round 3 it waits for before + 1 + 3, so four callbacks have started. The callbacks of one camera run one after another on its grab thread, so the first three have returned before closeXELPort is called. At least three whole frames are therefore due, and in general round % 5 of them. With every row refused, round 3 passes today and would fail with 0 against an expected 3. When round % 5 is 0, the single awaited callback may meet the close in the middle of its read, so the bound is 0 and the tolerance for refused rows stays.

The second gap is in the slow callback test. Its comment says that closing during the slow callback waits for it, yet gAfterClose is tested only when a callback is entered. If closeXELPort returned while the callback still had half a second to sleep, that callback would have passed the test of the flag long before. gCallsAfterClose would stay at 0 through the 1200 ms pause, and the promise in the comment would be broken unnoticed.

So I count the callbacks that are running. A small scope object increments running on entry and decrements it on every way out, including the early return after a refused row. Right after closeXELPort returns, running must be 0. In the example above it would be 1 and the test would fail. I prefer this to measuring how long the close takes, because a time bound depends on how long the callback had already slept and on the load of the machine.

The order on entry matters. GrabWaiter::Callback is what wakes the host thread, so the scope object has to exist before that call. If it came afterwards, the host could wake, close the camera and read running as 0 while the callback was just about to increment it. The test for a late call moves into the same constructor, so both callbacks share one copy of it.

The third weakness is that the counters belong to no particular camera. The finalize test waits for 20 callbacks from both cameras together. Camera 1 takes a few milliseconds per frame in the simulated board and Camera 2 takes none, so Camera 2 could supply all 20. I keep one tally per port and wait for at least one whole frame from each camera before calling finalize, so that the call really does hit two delivering cameras.

A per-port tally also allows a case that a single gAfterClose flag cannot express: one camera is closed while the other is supposed to go on. With one flag, every callback of the remaining camera would count as late. With a closed flag per port, Camera 1 can grab continuously while Camera 2 opens, grabs and closes ten times. After each close the test waits for three more whole frames from Camera 1 and checks that no callback of Camera 2 came late.

In that new case I do not demand that Camera 1 is never refused a row. The delivery of further whole frames already shows that it survives its neighbour's close, and a strict zero would be an extra promise that the other checks do not make. The refused count still earns its place, since it appears with the whole and torn counts when waiting for frames runs out of time.

Counting per opening means that the tally starts over each time a camera is opened for reading. The check for torn frames therefore has to move inside the loops, before the next opening clears the count. Every round of the finalize test and of the close race is still checked, and a failure in the close race now also names its round. The reset leaves running alone, because each callback takes back its own increment and clearing it under a stray callback would drive it negative.

For finalize I keep to what the test checks today, which is that no callback starts once it has returned. The comment about waiting for a running callback speaks of closing a camera, so I put the check on running there only. The finalize test marks both ports closed straight after the call, where the shared flag was set before.

Opening a camera for reading, closing it and checking its tally are now needed in several tests, so they become fixture helpers. The opening helper uses ASSERT_EQ, which only leaves the helper itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a test would go on with a camera that never had its callback set. The array of tallies is indexed by port number and has room for ports 1 and 2, the two ports these tests read from.

The tests should then pin down four things: whole frames really arrive before a close or a finalize, no frame is torn, no callback is running when closeXELPort returns, and a camera keeps delivering while its neighbour comes and goes. The waits are polls with a generous limit, and the minimum counts follow from callbacks already awaited, so scheduling should not decide the result. I have not run any of this yet, so the new case still has to be tried, probably under the sanitizers as well.

@@ -1,7 +1,7 @@
 // Ending things at awkward moments: finalize while cameras grab and share,
-// closeXELPort racing the grab callback, a host callback that takes a second,
-// and the simulator's allocation, control and grab faults over many open and
-// close cycles.
+// closeXELPort racing the grab callback, one camera opening and closing beside
+// another that grabs, a host callback that takes a second, and the simulator's
+// allocation, control and grab faults over many open and close cycles.
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -15,34 +15,69 @@
 
 using namespace std::chrono_literals;
 
-// Callbacks that read every row of the frame they announce, on the grab
-// thread, while the host thread closes the camera under them.
-std::atomic<int> gRowsRefused{0};
-std::atomic<int> gRowsTorn{0};
-std::atomic<bool> gAfterClose{false};
-std::atomic<int> gCallsAfterClose{0};
+// What the callbacks of one camera saw since it was opened: written on its
+// grab thread, read by the host thread.
+struct CallbackTally {
+    std::atomic<int> framesWhole{0};
+    std::atomic<int> framesTorn{0};
+    std::atomic<int> framesRefused{0};  // frames given up at a refused row
+    std::atomic<int> running{0};        // callbacks entered and not yet left
+    std::atomic<bool> closed{false};
+    std::atomic<int> callsAfterClose{0};
+
+    // Starts over for a camera about to open. running is left alone: every
+    // callback takes back what it added.
+    void Reset() {
+        framesWhole = 0;
+        framesTorn = 0;
+        framesRefused = 0;
+        closed = false;
+        callsAfterClose = 0;
+    }
+};
+
+// By port number; the tests here use ports 1 and 2.
+CallbackTally gTallies[3];
 const DriverExports* gDriver = nullptr;
 
+// Counts a callback as running until it returns, and as late when its camera
+// is already closed.
+class CallbackScope {
+  public:
+    explicit CallbackScope(CallbackTally& tally) : tally_(tally) {
+        ++tally_.running;
+        if (tally_.closed.load()) {
+            ++tally_.callsAfterClose;
+        }
+    }
+    ~CallbackScope() { --tally_.running; }
+    CallbackScope(const CallbackScope&) = delete;
+    CallbackScope& operator=(const CallbackScope&) = delete;
+
+  private:
+    CallbackTally& tally_;
+};
+
+// Reads every row of the frame it announces, on the grab thread, while the
+// host thread closes the camera under it.
 void ReadFrameCallback(int grabber, int port) {
+    CallbackTally& tally = gTallies[port];
+    // Before the waiter wakes the host thread, which may look at running.
+    const CallbackScope scope(tally);
     GrabWaiter::Callback(grabber, port);
-    if (gAfterClose.load()) {
-        ++gCallsAfterClose;
-    }
     std::vector<std::uint8_t> image(static_cast<std::size_t>(kWidth) * kHeight);
     for (int y = 0; y < kHeight; ++y) {
         if (gDriver->getXELGrabRow(0, port, image.data() + y * kWidth, y, 0, kWidth - 1) != 1) {
-            ++gRowsRefused;
+            ++tally.framesRefused;
             return;
         }
     }
-    gRowsTorn += IsWholeRampFrame(image.data(), kWidth, kHeight) ? 0 : 1;
+    ++(IsWholeRampFrame(image.data(), kWidth, kHeight) ? tally.framesWhole : tally.framesTorn);
 }
 
 void SlowCallback(int grabber, int port) {
+    const CallbackScope scope(gTallies[port]);
     GrabWaiter::Callback(grabber, port);
-    if (gAfterClose.load()) {
-        ++gCallsAfterClose;
-    }
     std::this_thread::sleep_for(1s);
 }
 
@@ -51,22 +86,49 @@
     void SetUp() override {
         ReliabilityTest::SetUp();
         gDriver = &d();
-        gRowsRefused = 0;
-        gRowsTorn = 0;
-        gAfterClose = false;
-        gCallsAfterClose = 0;
+        for (CallbackTally& tally : gTallies) {
+            tally.Reset();
+        }
+    }
+
+    // Opens a camera with a fresh tally, set to grab continuously from its
+    // first grab on, ReadFrameCallback reading each frame.
+    void OpenReading(const char* name, int port) {
+        gTallies[port].Reset();
+        OpenCamera(name, port);
+        ASSERT_EQ(d().setCompleteCallback(0, port, &ReadFrameCallback), 1);
+        ASSERT_EQ(d().setProperty(0, port, "continuous", 1), 1);
+    }
+
+    // Closes a camera, which waits for its running callback; any callback
+    // from here on counts as late.
+    void CloseCamera(int port) {
+        d().closeXELPort(0, port);
+        gTallies[port].closed = true;
+        EXPECT_EQ(gTallies[port].running.load(), 0)
+            << "a callback of port " << port << " outlived closeXELPort";
+    }
+
+    // Waits until the callback has read n whole frames since OpenReading.
+    void AwaitWholeFrames(int port, int n) {
+        const CallbackTally& tally = gTallies[port];
+        ASSERT_TRUE(Eventually([&] { return tally.framesWhole.load() >= n; }))
+            << "port " << port << ": " << tally.framesWhole.load() << " whole, "
+            << tally.framesTorn.load() << " torn, " << tally.framesRefused.load() << " refused";
+    }
+
+    void ExpectNothingTornOrLate(int port) {
+        EXPECT_EQ(gTallies[port].framesTorn.load(), 0) << "port " << port;
+        EXPECT_EQ(gTallies[port].callsAfterClose.load(), 0) << "port " << port;
     }
 };
 
 TEST_F(LifecycleFaultTest, FinalizeWhileGrabbingContinuouslyAndSharing) {
     ASSERT_EQ(Initialize(), 1);
     for (int round = 0; round < 3; ++round) {
-        OpenCamera("Camera 1", 1);
-        OpenCamera("Camera 2", 2);
-        ASSERT_EQ(d().setCompleteCallback(0, 1, &ReadFrameCallback), 1);
-        ASSERT_EQ(d().setCompleteCallback(0, 2, &ReadFrameCallback), 1);
+        ASSERT_NO_FATAL_FAILURE(OpenReading("Camera 1", 1));
+        ASSERT_NO_FATAL_FAILURE(OpenReading("Camera 2", 2));
         for (int port : {1, 2}) {
-            ASSERT_EQ(d().setProperty(0, port, "continuous", 1), 1);
             ASSERT_EQ(d().doXELGrab(0, port), 1);
         }
         ShareClient client;
@@ -75,20 +137,26 @@
         ASSERT_EQ(client.WaitFrame(10000), ShareClient::Status::Ok);
         const std::size_t before = waiter_.Count();
         ASSERT_TRUE(waiter_.WaitFor(before + 20));
+        // The quicker camera may have made all of those calls.
+        for (int port : {1, 2}) {
+            ASSERT_NO_FATAL_FAILURE(AwaitWholeFrames(port, 1));
+        }
 
         ASSERT_EQ(d().finalize(), 1);
-        gAfterClose = true;
+        for (int port : {1, 2}) {
+            gTallies[port].closed = true;
+        }
         const std::size_t atFinalize = waiter_.Count();
         std::this_thread::sleep_for(50ms);
         EXPECT_EQ(waiter_.Count(), atFinalize) << "a callback came after finalize returned";
-        EXPECT_EQ(gCallsAfterClose.load(), 0);
+        for (int port : {1, 2}) {
+            ExpectNothingTornOrLate(port);
+        }
         // The client is told that the share has gone.
         EXPECT_TRUE(
             Eventually([&] { return client.WaitFrame(100) == ShareClient::Status::Closed; }));
-        gAfterClose = false;
         ASSERT_EQ(Initialize(), 1);
     }
-    EXPECT_EQ(gRowsTorn.load(), 0);
     // Rows asked for by a callback while finalize takes its camera away find
     // no camera (and say so); nothing else may fail.
     for (const auto& m : log_.Messages()) {
@@ -129,20 +197,44 @@
 TEST_F(LifecycleFaultTest, CloseRacingTheGrabCallback) {
     ASSERT_EQ(Initialize(), 1);
     for (int round = 0; round < 25; ++round) {
-        OpenCamera("Camera 2", 2);
-        ASSERT_EQ(d().setCompleteCallback(0, 2, &ReadFrameCallback), 1);
-        ASSERT_EQ(d().setProperty(0, 2, "continuous", 1), 1);
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenReading("Camera 2", 2));
         const std::size_t before = waiter_.Count();
         ASSERT_EQ(d().doXELGrab(0, 2), 1);
         ASSERT_TRUE(waiter_.WaitFor(before + 1 + static_cast<std::size_t>(round % 5)));
-        d().closeXELPort(0, 2);
-        gAfterClose = true;
+        CloseCamera(2);
         std::this_thread::sleep_for(2ms);
-        EXPECT_EQ(gCallsAfterClose.load(), 0) << "round " << round;
-        gAfterClose = false;
-    }
-    // Rows asked for while the camera closes may be refused, never torn.
-    EXPECT_EQ(gRowsTorn.load(), 0);
+        // Rows asked for while the camera closes may be refused, never torn.
+        ExpectNothingTornOrLate(2);
+        // A camera's callbacks follow one another: all but the last one
+        // awaited had read their frame before the close began.
+        EXPECT_GE(gTallies[2].framesWhole.load(), round % 5);
+    }
+    EXPECT_FALSE(log_.Contains("EXCEPTION"));
+}
+
+// Camera 1 grabs without a pause while Camera 2 opens, grabs and closes
+// beside it: the one that stays goes on delivering whole frames, and the one
+// that went is silent.
+TEST_F(LifecycleFaultTest, OneCameraGrabsOnWhileTheOtherOpensAndCloses) {
+    ASSERT_EQ(Initialize(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenReading("Camera 1", 1));
+    ASSERT_EQ(d().doXELGrab(0, 1), 1);
+    ASSERT_NO_FATAL_FAILURE(AwaitWholeFrames(1, 1));
+    for (int round = 0; round < 10; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(OpenReading("Camera 2", 2));
+        ASSERT_EQ(d().doXELGrab(0, 2), 1);
+        ASSERT_NO_FATAL_FAILURE(AwaitWholeFrames(2, 1 + round % 3));
+        CloseCamera(2);
+        const int atClose = gTallies[1].framesWhole.load();
+        ASSERT_NO_FATAL_FAILURE(AwaitWholeFrames(1, atClose + 3));
+        ExpectNothingTornOrLate(1);
+        ExpectNothingTornOrLate(2);
+    }
+    CloseCamera(1);
+    std::this_thread::sleep_for(20ms);
+    ExpectNothingTornOrLate(1);
     EXPECT_FALSE(log_.Contains("EXCEPTION"));
 }
 
@@ -171,10 +263,9 @@
     EXPECT_EQ(gain, 9);
 
     // Closing during the slow callback waits for it; nothing calls back later.
-    d().closeXELPort(0, 1);
-    gAfterClose = true;
+    CloseCamera(1);
     std::this_thread::sleep_for(1200ms);
-    EXPECT_EQ(gCallsAfterClose.load(), 0);
+    ExpectNothingTornOrLate(1);
     EXPECT_FALSE(log_.Contains("EXCEPTION"));
     OpenCamera("Camera 1", 1);
 }
